The status page fuzz harness builds only one page from outside bytes, a task's runs page, and only when the input parses as a run record. The main page, which draws the same record in its task table and timeline, and the page for an unknown task, which repeats an id taken from the request, are never built. A text that slipped past escaping on either page would go unnoticed. The harness should hold both pages to the existing rule: outside texts give the same count of angle brackets as plain texts. The present checks must stay as strict.

The harness compares markup for a single page. It builds `BuildRunsPage` once with the record's own texts and once with plain ones, then requires equal counts of `<` and `>`. That comparison is sound, but it sits behind `if (!record) return 0;`, so an input that is not a run record never reaches any page. `BuildStatusPage` and `BuildNoSuchTaskPage` take outside text too, and the harness calls neither. The status page's own description promises that every outside text goes through `CHtmlOut::Text`, so the rule should hold for all three pages.

The unknown-task page needs no record, because its id can be any bytes. I therefore build it straight from `text` before the parse, against a second page built from `Plain(text)`. `Plain` turns a non-empty text into `x` and leaves an empty one empty, so a page that omits an empty id omits it on both sides. This also makes the harness useful for the many inputs that do not parse.

The main page needs more than the record. A bar is drawn only for a run inside the timeline's span, the past 24 hours and the next 3, and the task table needs a scheduler view that holds the task. `MainPageOf` gives it both: one task with the record's id and name, and the record as the only run. Using the record's own times with a default `Now` would leave most runs outside the span, so the text would probably never be drawn. Setting `Now` to the record's end would fix that, but a parsed time may lie near the limits of the clock, and subtracting 24 hours from it could overflow. Fixed times avoid both: `Start` is one hour before `Now`, `End` is one minute later, and `Due` equals `Start`, so a missed moment also falls inside the span.

A missed record needs separate care. `LastRuns` is documented as each task's newest run and not a missed moment, so I fill it, together with `LastStart` and `LastResult`, only when `Result` is not `kRunMissed`. The task is an interval task, since a fixed-time one would need an `ExecTime` and would bring a schedule text that has nothing to do with the input. Its id and name come from the record passed in, so the plain page has a plain table row as well as a plain bar.

Take the input `<b>`. It is not a run record, so today the harness finishes after the escaping checks without building a page. With the new check, the unknown-task page is built with `<b>` and with `x`. If that page wrote the id raw, it would hold one more `<` and one more `>` than the plain page, and the harness would abort with "outside text adds no element". With proper escaping the counts match. Similarly, a record whose `TaskName` is `a<i>` is compared only on the runs page today; afterwards the same name also has to pass through the table and timeline of the main page.

The comparison is now needed three times, so the two `FuzzCheck` calls move into `CheckSameMarkup` with their conditions and messages unchanged. The runs page is still compared exactly as before. The nonce becomes one constant with the same characters, because each pair of pages must carry the same value. I considered checking `WriteTaskTable` and `WriteTimeline` separately, but the whole page includes whatever is written around them and is what a browser receives.

One dependency remains: the look of a run must match on both sides, because a different look could change the markup. The existing code already restores the record's reason in `p` when `LookOf` differs, and `MainPageOf(p)` runs after that, so the main page benefits too. `LookOf` is described in terms of a signal, the service ending the run, success or a missed moment, so replacing the times should not affect it. The comment at the top also has to mention the two further pages.

@@ -2,7 +2,9 @@
 // for its task id, then parsed) shown on a task's page, and the text
 // escaping itself. Whatever the bytes, the id the peek sees is the id the
 // parser reads, escaped text holds no markup character and is UTF-8, and a
-// record's page has exactly the markup of the same record with plain texts.
+// record's page has exactly the markup of the same record with plain texts; so
+// have the main page with that run on its timeline, and the page for an
+// unknown task whose id is the bytes themselves.
 
 #include "fuzz/FuzzSupport.h"
 #include "monitor/RunHistory.h"
@@ -21,6 +23,40 @@
 
 std::string Plain(const std::string& text) { return text.empty() ? text : "x"; }
 
+constexpr char kNonce[] = "bm9uY2U=";
+
+// `shown` holds outside texts, `expected` is the same page with plain ones.
+void CheckSameMarkup(const std::string& shown, const std::string& expected) {
+  FuzzCheck(CountOf(shown, '<') == CountOf(expected, '<'), "outside text adds no element");
+  FuzzCheck(CountOf(shown, '>') == CountOf(expected, '>'), "outside text closes no element");
+}
+
+// The main page of a service with one task, whose one run is `record`. The
+// run's times are replaced by fixed ones, so that the timeline draws it.
+std::string MainPageOf(tagRunRecord record) {
+  tagStatusPageData data;
+  data.Now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+  data.Service.ServiceName = "Tessel_Task";
+  data.Service.State = "running";
+  record.Start = data.Now - std::chrono::hours(1);
+  record.End = record.Start + std::chrono::minutes(1);
+  record.Due = record.Start;
+  tagTaskView task;
+  task.TaskId = record.TaskId;
+  task.TaskName = record.TaskName;
+  task.Fixed = false;
+  if (record.Result != kRunMissed) {
+    task.LastStart = record.Start;
+    task.LastResult = record.Result;
+    data.LastRuns[record.TaskId] = record;
+  }
+  tagSchedulerView& view = data.Scheduler.emplace();
+  view.TakenAt = data.Now;
+  view.Tasks = {task};
+  data.Runs = {record};
+  return BuildStatusPage(data, kNonce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,6 +70,9 @@
                   c == '-' || c == '.' || c == '_' || c == '~' || c == '%',
               "a path segment holds unreserved characters and escapes only");
   }
+
+  CheckSameMarkup(BuildNoSuchTaskPage("Tessel_Task", text, kNonce),
+                  BuildNoSuchTaskPage("Tessel_Task", Plain(text), kNonce));
 
   std::optional<std::string> peeked = PeekTaskId(text);
   std::optional<tagRunRecord> record = RunRecordFromJson(text);
@@ -56,9 +95,7 @@
   p.Reason = Plain(p.Reason);
   // The reason decides the look of a run (a time-out is drawn as killed).
   if (LookOf(p) != LookOf(*record)) p.Reason = record->Reason;
-  const std::string shown = BuildRunsPage(page, "bm9uY2U=");
-  const std::string expected = BuildRunsPage(plain, "bm9uY2U=");
-  FuzzCheck(CountOf(shown, '<') == CountOf(expected, '<'), "outside text adds no element");
-  FuzzCheck(CountOf(shown, '>') == CountOf(expected, '>'), "outside text closes no element");
+  CheckSameMarkup(BuildRunsPage(page, kNonce), BuildRunsPage(plain, kNonce));
+  CheckSameMarkup(MainPageOf(*record), MainPageOf(p));
   return 0;
 }
